When ssh is told the login user through its own options, for example with `-l alice` or `-o User=alice`, and the host argument has no `user@` part, the askpass tool ignores that user. It then looks up the password for the host alone. If the keychain holds several accounts for that host, ssh can be handed another account's password and the login fails.

The lookup should use the user named by the ssh options when the host argument names none. A host argument with its own user should behave as it does today, as should one where no option names a user.

`answerPassword` takes the argument before "svnserve" as `hostSpecification` and looks for an '@' in it. If there is one, the text before the first '@' becomes `account`. If there is none, `account` stays `std::nullopt` and the host is used as it stands. No other argument is consulted for the user, so a user given to ssh in its options is lost at this point.

That matters because an absent account is not an error in the lookup. The query builders of `KCKeychain` leave out the key of an absent argument, so the search matches an item of any account on that host and one of them comes back. With a single stored account this works by luck. With two accounts, ssh logs in as one user and may receive the password of the other. Setting the user in the tunnel command is an ordinary way to configure svn over ssh, so I want this form to work as well as `alice@buildhost` does.

The arguments {"ssh", "-l", "alice", "buildhost", "svnserve", "-t"} show it. Today `hostSpecification` is "buildhost", there is no '@', and `account` remains empty, so the first matching item for buildhost wins. With the new lines `destination` is 3, and `userFromOptions` reads "-l" at index 1 and takes the argument at index 2 as its value. `account` becomes "alice", exactly what `alice@buildhost` would have produced.

A plain search for "-l" among the arguments would be shorter, but it misreads real command lines. ssh accepts the value attached, as in "-lalice", and lets flags share one argument, as in "-ql" followed by "alice". An option such as `-i` also consumes the argument after it, whatever that argument looks like. So I walk the arguments the way getopt does. In each one I find the first letter that takes a value, and the value is either the rest of that argument or the next argument. This needs the set of ssh's value-taking letters, which I keep in one constant, `kOptionsWithValue`. The cost is that the constant has to follow ssh if ssh gains another such option.

The `-o` form needs a little parsing of its own. ssh accepts "User=alice" as well as "User alice", and the keyword is case-insensitive, so `userOfSetting` compares it with the existing `equalIgnoringCase`. For {"ssh", "-qo", "User=bob", "otherhost", "svnserve"}, the present lines give no account, while the new ones skip 'q', stop at 'o', read "User=bob" and give "bob". A setting for another keyword, such as "Port=2222", gives none and the walk goes on. The value is taken literally up to the next blank, so quotation marks inside it would stay part of the name. I accept that, because quotes have normally been resolved before ssh receives its arguments.

The walk must never run into the destination. It starts at index 1, after the program name, and stops before `destination`, so a list in which the host is the very first argument goes through no iteration. If a value-taking option stands directly before the host with nothing attached, its value would be the host itself, and I return none there instead of using the host as a user name. "--" and any argument that is not an option also end the walk. When several options name a user, the first one counts, which is ssh's usual rule for repeated settings.

I consult the options only when the host specification has no '@'. A specification that carries a user keeps it, including the empty user of "@otherhost" and the first-'@' split of "a@b@c", both of which existing tests exercise. With no option naming a user, `userFromOptions` returns none and `account` is absent as before, so a bare "otherhost" still finds the item it finds today.

One result changes visibly beyond picking the right item. If the options name a user for whom nothing is stored, the lookup now probably finds no item, and the request fails instead of yielding some other account's password. I think that is the correct answer, since it is also what happens when the same user is written before the '@'. The signature of `answerPassword` stays as it is, so its caller needs no change.

The tests should store two accounts for one host, with the wanted one second, so that a lookup without an account would pick the wrong item. Against that store they should check "-l" with a separate value, "-lalice", "-ql" with the value following, and both spellings of the `-o` setting. Further cases should pin that "-i" followed by "-l" does not name a user, that `user@host` wins over an option, and that a named user without a stored item gives status 1 and empty output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "keychain-askpass/KCKeychain.h"
 #include "keychain-askpass/KRVSharedItemsAccessGroup.h"
@@ -22,6 +23,22 @@
 
 bool equalIgnoringCase(const std::string& a, const std::string& b) { return lowercased(a) == lowercased(b); }
 
+// The ssh options that take a value, in the same argument or in the next one.
+constexpr std::string_view kOptionsWithValue = "BDEFIJLOPQRSWbceilmopw";
+
+// The user that the value of an ssh "-o" option sets ("User=alice" or
+// "User alice", the keyword in any case); none when it sets something else.
+std::optional<std::string> userOfSetting(const std::string& setting) {
+  auto keyword = setting.find_first_not_of(" \t");
+  if (keyword == std::string::npos) return std::nullopt;
+  auto keywordEnd = setting.find_first_of(" \t=", keyword);
+  if (keywordEnd == std::string::npos) return std::nullopt;
+  if (!equalIgnoringCase(setting.substr(keyword, keywordEnd - keyword), "user")) return std::nullopt;
+  auto value = setting.find_first_not_of(" \t=", keywordEnd);
+  if (value == std::string::npos) return std::nullopt;
+  return setting.substr(value, setting.find_first_of(" \t", value) - value);
+}
+
 // The svn+ssh URL of a host, which may carry a port (svn hands ssh
 // "host:2222" for svn+ssh://host:2222/...; an IPv6 literal comes in
 // brackets). Anything else (a path, query or other URL syntax, or a host the
@@ -39,6 +56,29 @@
   return url;
 }
 
+// The user named by ssh's options ("-l alice" or "-o User=alice") before the
+// argument at index destination. The first one counts, as it does for ssh.
+std::optional<std::string> userFromOptions(const std::vector<std::string>& arguments, std::size_t destination) {
+  for (std::size_t i = 1; i < destination; ++i) {
+    const std::string& argument = arguments[i];
+    // "--" or an argument that is not an option ends the options.
+    if (argument.size() < 2 || argument[0] != '-' || argument == "--") return std::nullopt;
+    // Options without a value may come first in the same argument ("-ql").
+    auto option = argument.find_first_of(kOptionsWithValue, 1);
+    if (option == std::string::npos) continue;
+    std::string value = argument.substr(option + 1);
+    if (value.empty()) {
+      if (++i == destination) return std::nullopt;
+      value = arguments[i];
+    }
+    if (argument[option] == 'l') return value;
+    if (argument[option] == 'o') {
+      if (auto user = userOfSetting(value)) return user;
+    }
+  }
+  return std::nullopt;
+}
+
 KRVAskpassAnswer answerPassword(const std::optional<std::vector<std::string>>& parentArguments,
                                 std::size_t leftOut) {
   if (!parentArguments) return {1, ""};
@@ -54,13 +94,17 @@
   auto svnserve = std::find(arguments.begin(), arguments.end(), "svnserve");
   // Without an argument before "svnserve" there is no host to ask for.
   if (svnserve == arguments.end() || svnserve == arguments.begin()) return {1, ""};
-  const std::string& hostSpecification = *(svnserve - 1);
+  const auto destination = static_cast<std::size_t>(svnserve - arguments.begin()) - 1;
+  const std::string& hostSpecification = arguments[destination];
 
   std::optional<std::string> account;
   std::string host = hostSpecification;
   if (auto first = hostSpecification.find('@'); first != std::string::npos) {
     account = hostSpecification.substr(0, first);
     host = hostSpecification.substr(hostSpecification.rfind('@') + 1);
+  } else {
+    // Without an account any item of the host would match.
+    account = userFromOptions(arguments, destination);
   }
   auto url = repositoryURL(host);
   if (!url) return {1, ""};
